The tests for the rect helpers mostly use values well away from the limits where the behaviour switches, so an off-by-one comparison could go unnoticed. Please cover SetMaxSize at its limit and with tall and square rects, Rotation around and beyond a full turn, SetScale with NaN in y or in both components and with zero, Intersects for corners, vertical gaps and empty boxes, the screen-edge checks when the rect is exactly flush, PivotAgainstOther for equal positions, and Clamp on and between its limits. The comment on touching boxes also gives the wrong edge coordinate and should be right.

The rect helpers are mostly small decisions: is a side larger than a maximum, does an angle need wrapping, is a rect past the edge. Decisions like these tend to break at the value where the answer changes. The present checks near these places mostly use values some distance from that point, so a helper that confuses "greater" with "greater or equal" could still pass. I want the switching values themselves to be pinned.

The height check shows the gap clearly. With the rect at y = 20, the present lines ask about offsets of 0 and 900, and the comment beside the second gives the comparison as 960 + 50 < 100 + 920. If the helper used <= by mistake, an offset of 0 would still read as inside and 900 as outside, so both checks would pass. At an offset of 890 the two sides are equal, 1010 against 1010. The strict comparison gives false there and the mistaken one gives true, so that is the value worth checking.

I therefore check 890 as inside and 891 as outside. The width gets the same treatment, but its numbers need care: the comment for x = 500 shows 600 on the right-hand side, so the parent's offset of 100 is included for the width. The rect is then flush at x = 240, where 540 + 200 equals 400 + 340, and it is out at 241. All of these are whole numbers that a float holds exactly, so an equality case is safe to assert.

PivotAgainstOther has a similar strict comparison. Its declaration says it gives +1 when the rect's anchored coordinate is greater than the other's and -1 otherwise, while the existing check only uses positions that differ. Passing the same rect as both arguments is the simplest way to make both coordinates equal, and the documented answer is then (-1, -1). This fits right after the existing pivot check and needs no extra setup.

For SetMaxSize, the nearby check resizes to 150x100 and confirms that a limit of 200 leaves it alone. I add 200x100, where the longer side equals the limit, and expect no change. I also add 100x400, because a helper that only looked at the width would treat 100 as within the limit and leave a rect twice as tall as allowed. The correct result is 50x200. A 400x400 square completes the set, since neither side is longer there, and it should become 200x200.

The present rotation lines show that 359.7 rounds to 360 and wraps to 0. Its neighbours are just as informative. 359.4 rounds down to 359 and must not wrap, and exactly 360 must read 0. An angle of -0.4 approaches zero from the other side and also reads 0, whether the helper wraps before or after rounding. Finally, 450 is more than a whole turn and should read 90, because the declaration promises a result from 0 up to, but not including, 360.

I leave out further half-degree cases. A value ending in .5 only tests the rounding rule if the world angle comes back from the parent conversion without any float error, and that depends on how the angle is composed, which still has to be checked. The angles I choose are whole degrees or sit at least a tenth of a degree from a rounding boundary, so a tiny error cannot change the expected answer.

SetScale is documented to set nothing when either value is NaN, but the check in these lines passes NaN only as x. An implementation that tested x alone would satisfy it. With NaN as y and 1 as x, such an implementation would store 1 and NaN, whereas the correct one keeps (2, 3, 0). I also cover NaN in both components. After that, a scale of (0, 0) must be accepted: zero is a valid number, and a guard that mistook it for missing input would be wrong.

For the overlap of plain boxes I can work from the inline definition directly. It treats x and y as the centre, and all four comparisons include equality. Two 10x10 boxes centred at (0, 0) and (10, 10) therefore share one corner and intersect, while moving the second to y = 10.01 separates them even though their x edges still touch. A box with no width or height acts as a point: at x = 5 it intersects the first box, and at x = 5.01 it does not. A gap of 0.01 below the box is worth checking too, because the present gap is only horizontal.

While working these numbers out I notice that the comment above the touching boxes is wrong. It says the first box ends at x = 10, but a box 10 wide centred at 0 ends at x = 5, which is also where the box centred at 10 begins. The assertions are right and only the explanation is not. I correct it, because the new cases rely on the same centred reading and would otherwise contradict it.

Clamp is checked once at present: x falls from 10 to 8 and y rises from 0 to 5. That covers the upper limit on x and the lower limit on y, but not the reverse. Clamping again from (8, 5) tests values that already sit on a limit, (3, 7) tests values strictly between them, and (-4, 12) must become (0, 9). Identical lower and upper limits of 6 leave a single permitted point, so both axes must end there.

I extend the existing tests rather than start a separate one for limits, so that each boundary sits beside the ordinary case that explains it. The order matters a little, because these tests carry state from line to line. In the edge test, x returns to 500 before the existing width and pivot checks run. After the Clamp cases, the next check there reads the size, which moving a rect should not affect. No existing assertion has to be dropped or loosened, and the expected values come from the declared behaviour and the arithmetic already written beside the checks.

@@ -71,6 +71,18 @@
     RectExtensions::SetSize(rt, {150, 100});
     RectExtensions::SetMaxSize(rt, 200);
     EXPECT_EQ(rt.Size(), (Vec2{150, 100}));
+    // A longer side of exactly 200 is not above the limit, so the size stays as it is.
+    RectExtensions::SetSize(rt, {200, 100});
+    RectExtensions::SetMaxSize(rt, 200);
+    EXPECT_EQ(rt.Size(), (Vec2{200, 100}));
+    // The height decides when it is the longer side: 200 / 400 = 0.5, so 100x400 becomes 50x200.
+    RectExtensions::SetSize(rt, {100, 400});
+    RectExtensions::SetMaxSize(rt, 200);
+    EXPECT_EQ(rt.Size(), (Vec2{50, 200}));
+    // Equal sides shrink together, by the same factor.
+    RectExtensions::SetSize(rt, {400, 400});
+    RectExtensions::SetMaxSize(rt, 200);
+    EXPECT_EQ(rt.Size(), (Vec2{200, 200}));
 }
 
 TEST_F(RectFixture, RotationReadsWholeDegreesFromZeroTo360) {
@@ -87,6 +99,18 @@
     // 359.7 rounds to 360, which must wrap to 0 so that the reading stays below 360.
     RectExtensions::SetRotation(rt, 359.7f);
     EXPECT_EQ(RectExtensions::Rotation(rt), 0.0f);
+    // 359.4 rounds down and must not wrap: 359 is the largest reading.
+    RectExtensions::SetRotation(rt, 359.4f);
+    EXPECT_EQ(RectExtensions::Rotation(rt), 359.0f);
+    // A full turn reads as no turn at all.
+    RectExtensions::SetRotation(rt, 360.0f);
+    EXPECT_EQ(RectExtensions::Rotation(rt), 0.0f);
+    // Just below zero the nearest whole degree is 0, and not 360 or a negative angle.
+    RectExtensions::SetRotation(rt, -0.4f);
+    EXPECT_EQ(RectExtensions::Rotation(rt), 0.0f);
+    // More than a whole turn is brought back into the range: 450 - 360 = 90.
+    RectExtensions::SetRotation(rt, 450.0f);
+    EXPECT_EQ(RectExtensions::Rotation(rt), 90.0f);
 }
 
 TEST_F(RectFixture, SetScaleZeroesDepthAndIgnoresNan) {
@@ -95,6 +119,15 @@
     // One NaN component rejects the whole call: y keeps 3 and does not become 1.
     RectExtensions::SetScale(rt, Vec2{std::nanf(""), 1});
     EXPECT_EQ(rt.LocalScale(), (Platform::Vec3{2, 3, 0}));
+    // The same holds for y: x keeps 2 and does not become 1.
+    RectExtensions::SetScale(rt, Vec2{1, std::nanf("")});
+    EXPECT_EQ(rt.LocalScale(), (Platform::Vec3{2, 3, 0}));
+    // NaN in both components is rejected as well.
+    RectExtensions::SetScale(rt, Vec2{std::nanf(""), std::nanf("")});
+    EXPECT_EQ(rt.LocalScale(), (Platform::Vec3{2, 3, 0}));
+    // Zero is an ordinary number and is set.
+    RectExtensions::SetScale(rt, Vec2{0, 0});
+    EXPECT_EQ(rt.LocalScale(), (Platform::Vec3{0, 0, 0}));
 }
 
 TEST_F(RectFixture, BoxesAgainstRootAndOthers) {
@@ -112,11 +145,19 @@
 }
 
 TEST(RectExt, TouchingEdgesIntersect) {
-    // The first box ends at x = 10, exactly where the second begins, and this counts as an
-    // overlap. A gap of 0.01 is enough to end it.
+    // Each box is 10 wide around its x, so the first ends at x = 5, exactly where the second
+    // begins, and this counts as an overlap. A gap of 0.01 is enough to end it.
     EXPECT_TRUE(RectExt::Intersects({0, 0, 10, 10}, {10, 0, 10, 10}));
     EXPECT_FALSE(RectExt::Intersects({0, 0, 10, 10}, {10.01f, 0, 10, 10}));
     EXPECT_TRUE(RectExt::Intersects({0, 0, 10, 10}, {0, -10, 10, 10}));
+    EXPECT_FALSE(RectExt::Intersects({0, 0, 10, 10}, {0, -10.01f, 10, 10}));
+    // A single shared corner is enough, but a gap on one axis ends the overlap even while the
+    // edges still touch on the other.
+    EXPECT_TRUE(RectExt::Intersects({0, 0, 10, 10}, {10, 10, 10, 10}));
+    EXPECT_FALSE(RectExt::Intersects({0, 0, 10, 10}, {10, 10.01f, 10, 10}));
+    // A box without width and height acts as a point: it intersects on the edge and not past it.
+    EXPECT_TRUE(RectExt::Intersects({0, 0, 10, 10}, {5, 0, 0, 0}));
+    EXPECT_FALSE(RectExt::Intersects({0, 0, 10, 10}, {5.01f, 0, 0, 0}));
 }
 
 TEST_F(RectFixture, ScreenPointsBecomeCanvasUnits) {
@@ -142,9 +183,20 @@
     EXPECT_FALSE(RectExtensions::IsOutOfHeight(rt, {0, 0}));
     EXPECT_TRUE(RectExtensions::IsOutOfHeight(rt, {0, 900}));  // 960 + 50 < 100 + 920
     EXPECT_FALSE(RectExtensions::IsOutOfWidth(rt));
+    // A rect that ends exactly at the edge is still inside, and one unit more puts it out. For the
+    // height, 20 + 890 = 910 makes both sides equal: 960 + 50 = 100 + 910.
+    EXPECT_FALSE(RectExtensions::IsOutOfHeight(rt, {0, 890}));
+    EXPECT_TRUE(RectExtensions::IsOutOfHeight(rt, {0, 891}));
+    // For the width the parent's 100 counts too: 240 + 100 = 340 and 540 + 200 = 400 + 340.
+    RectExtensions::SetX(rt, 240);
+    EXPECT_FALSE(RectExtensions::IsOutOfWidth(rt));
+    RectExtensions::SetX(rt, 241);
+    EXPECT_TRUE(RectExtensions::IsOutOfWidth(rt));
     RectExtensions::SetX(rt, 500);
     EXPECT_TRUE(RectExtensions::IsOutOfWidth(rt));  // 540 + 200 < 400 + 600
     EXPECT_EQ(RectExtensions::PivotAgainstOther(rt, main.GetRect()), (Vec2{1, -1}));
+    // Equal positions are not greater, so a rect against itself gives -1 on both axes.
+    EXPECT_EQ(RectExtensions::PivotAgainstOther(rt, rt), (Vec2{-1, -1}));
 }
 
 TEST_F(RectFixture, RootScalerIsFoundOnTheRootOrBelowIt) {
@@ -168,6 +220,20 @@
     // The axes are limited separately: x falls from 10 to 8 and y rises from 0 to 5.
     RectExtensions::Clamp(rt, {0, 5}, {8, 9});
     EXPECT_EQ(RectExtensions::Pos(rt), (Vec2{8, 5}));
+    // Values that already sit on a limit stay there.
+    RectExtensions::Clamp(rt, {0, 5}, {8, 9});
+    EXPECT_EQ(RectExtensions::Pos(rt), (Vec2{8, 5}));
+    // Values between the limits are not touched.
+    RectExtensions::SetPos(rt, Vec2{3, 7});
+    RectExtensions::Clamp(rt, {0, 5}, {8, 9});
+    EXPECT_EQ(RectExtensions::Pos(rt), (Vec2{3, 7}));
+    // The opposite limits: x rises from -4 to 0 and y falls from 12 to 9.
+    RectExtensions::SetPos(rt, Vec2{-4, 12});
+    RectExtensions::Clamp(rt, {0, 5}, {8, 9});
+    EXPECT_EQ(RectExtensions::Pos(rt), (Vec2{0, 9}));
+    // Equal limits leave a single point, reached from below on x and from above on y.
+    RectExtensions::Clamp(rt, {6, 6}, {6, 6});
+    EXPECT_EQ(RectExtensions::Pos(rt), (Vec2{6, 6}));
     EXPECT_EQ(RectExtensions::Size(rt, false), (Vec2{400, 100}));
     // A Box sets position and size in one call. The width 30.004 reads back as 30 when Size is
     // called with true.
